The tests in the text conversion suite check the UTF-8 encoder directly for the bytes of only one value, 0x7FFFFFFF, plus one case of too little room and one value that is too large. A mistake at the boundary between two sequence lengths could slip past those direct checks. The bounded buffer copy has no case for a three-byte character either. Please cover the first and last code point of every sequence length in the code point functions and in both whole-string conversions, including cut-off sequences and short room. Keep every existing check.

The direct checks on `encodeUtf8CodePoint` are four assertions at the end of a test that is otherwise about decoding. They cover 0x41 with room 0, 0x80000000 with room 8, and 0x7FFFFFFF with room 6, followed by a comparison of the six bytes written for that last value. So the only bytes compared there are those of the largest value the encoder accepts.

That leaves the most likely mistakes untested at this level. A UTF-8 encoder is a series of range comparisons followed by shifts and masks, and it usually fails at a range limit. If the encoder switched from four to five bytes at 0x1FFFFF instead of 0x200000, those four assertions would all still pass. The largest value exercises the last range and says nothing about the limits below it.

There is a second, smaller weakness in the same block. The destination is a `char buffer[8]`, while the successful call passes a room of 6. A write to the seventh or eighth byte would stay inside the array, so a sanitizer would not report it, and the string comparison reads only the first six bytes. The decoder's sources are already allocated to their exact size for this reason, and the encoder's destination deserves the same treatment.

I want one table of code points with their expected bytes, used by the tests of the code point functions and of both whole-string conversions. The alternative is to append rows to each test's own table, but then the same boundaries are typed several times and a new boundary is easily added to one table and forgotten in another. With a shared `kSequences`, encoding, decoding, UTF-8 to wide and wide to UTF-8 are all held to the same bytes.

The table needs the first and last value of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x1FFFFF, 0x200000 and 0x3FFFFFF, 0x4000000 and 0x7FFFFFFF. I also add both ends of the surrogate range, plus 0x10FFFF and 0x110000, because the wide conversion changes its behaviour between those last two. The header says that the encoder refuses only values above 0x7FFFFFFF, so surrogates belong in the table as ordinary three-byte sequences. I include 0x41 as well, so that the present check with room 0 survives as part of a loop.

The expected bytes have to be literals. If I computed them in the test with shifts and masks, I would be writing a second encoder, and it could contain the same mistake as the first. For example, 0x200000 must give F8 88 80 80 80 with a result of 5, and 0x3FFFFFF must give FB BF BF BF BF, also with a result of 5. The present assertions never pass either value to the encoder. With the table, a wrong lead byte or a wrong length for either value fails with the sequence named in the trace.

The first new test encodes each code point into a vector of exactly the right size, compares the bytes, and then decodes that same vector. Comparing the bytes matters because a round trip alone can hide an error that the encoder and the decoder share. Decoding afterwards is cheap and pins that the decoder returns both the original value and the full length when the room is exact.

The second new test is about refusal. The header documents -2 when the room is too small, so I try every room below the length of each sequence. For 0x20AC, whose bytes are E2 82 AC, the encoder must return -2 for rooms 0, 1 and 2. The two values 0x80000000 and 0xFFFFFFFF must return -1 with room 8. I do not combine a value that is too large with too little room, because the header does not say which code takes precedence.

Decoding a shortened sequence follows the same loop with one difference: it starts at room 1. The decoder probably has to look at the lead byte before it can know how much room is required, and with room 0 the vector holds no byte to look at. The check that the output variable keeps 0xDEADBEEF after a refusal matches what the decoding loop already expects for a result that is not positive. The decode has to run before the encode in each pass, because I do not want to assume that a refused encode leaves the destination alone.

For UTF-8 to wide text, each sequence goes between an x and a y. The neighbours show that the conversion resumes at the right byte, which a sequence on its own cannot show. The expected units follow three rules: a single unit up to 0xFFFF, a surrogate pair up to 0x10FFFF, and 0xFFFD above that. For 0x10FFFF the offset is 0xFFFFF, which gives 0xDBFF and 0xDFFF, while 0x110000 gives the single unit 0xFFFD. A small helper, `toUnits`, is clearer here than a third column in the table, since only this conversion needs it.

The same test also cuts each multi-byte sequence at every position. The header states that invalid bytes become '#', so a sequence cut after two bytes must give two '#' units, with the x and the y intact around them. With F0 90 between the neighbours, the result is x, #, #, y. This pins that a cut-off sequence does not swallow the character after it, even when enough bytes of other text might have followed.

Wide to UTF-8 can use only the part of the table up to 0xFFFF, since a larger code point does not fit in one unit. The round trip over all 16-bit units that comes next already proves that UTF-8 to wide undoes wide to UTF-8. The literal bytes add an independent statement of what the intermediate text must be at each boundary. The output string again starts out as "old", so the check also pins that the content is replaced.

For `copyToUtf8Buffer`, the rows use characters of two and four bytes, and the three-byte length in between is missing. I add 0x20AC, which needs a capacity of 4 once the terminating NUL is counted. Capacity 4 must give E2 82 AC and a NUL, and capacity 3 must give "~" and a NUL, in line with the two-byte character at capacity 2 and the four-byte one at capacity 4. Putting it between a and b covers the same limit in the middle of a string: capacity 5 holds the a, the character and the NUL, and capacity 4 gives "a~". I do not run the shared table through this function, because framework strings probably cannot hold a NUL, lone surrogates or values past 0x10FFFF in a useful way.

None of this needs another header, because the tests already use strings, pairs and vectors. The four encoder assertions can go, since the new loops and the two large values repeat each of them exactly: 0x41 with room 0, 0x80000000 with room 8, and 0x7FFFFFFF with room 6 along with its bytes. The opening comment should mention the shared table, and the comment on the characters in the copy test must now count three of them. `stripTrailingZeros` and `toStdString` are separate subjects, and I leave them out.

@@ -5,6 +5,8 @@
  * inputs against expected outputs. The output containers start out holding other content, so the
  * expected values also show that results replace that content rather than add to it. A round trip
  * over every 16-bit unit shows that UTF-8 to wide undoes wide to UTF-8, lone surrogates included.
+ * One table with the first and last code point of every sequence length is shared by the tests of
+ * the code point functions and of both whole-string conversions.
  */
 #include "Morvantis/TextConversion.h"
 #include "JuceText.h"
@@ -51,6 +53,30 @@
     // clang-format on
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(numberToString(value), expected);
+}
+
+// Code points with their UTF-8 bytes, one row per sequence length: the first and last of that
+// length, and between them the ends of the surrogate range and of Unicode and a few plain ones.
+// clang-format off
+const std::pair<uint32_t, std::string> kSequences[] = {
+    {0x0, "\0"s}, {0x41, "A"}, {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"}, {0xE9, "\xC3\xA9"}, {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}, {0xD800, "\xED\xA0\x80"}, {0xDFFF, "\xED\xBF\xBF"}, {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xF4\x90\x80\x80"}, {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+    {0x200000, "\xF8\x88\x80\x80\x80"}, {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+    {0x4000000, "\xFC\x84\x80\x80\x80\x80"}, {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+};
+// clang-format on
+
+// The wide text expected for one code point: a unit, a surrogate pair, or 0xFFFD above 0x10FFFF.
+WideString toUnits(uint32_t codePoint)
+{
+    if (codePoint > 0x10FFFF)
+        return {0xFFFD};
+    if (codePoint <= 0xFFFF)
+        return {static_cast<WideChar>(codePoint)};
+    const uint32_t offset = codePoint - 0x10000;
+    return {static_cast<WideChar>(0xD800 + (offset >> 10)), static_cast<WideChar>(0xDC00 + (offset & 0x3FF))};
 }
 
 // Each source is allocated to its exact size, so the sanitizer lane catches a read past what may be looked at.
@@ -84,13 +110,45 @@
         EXPECT_EQ(decodeUtf8CodePoint(codePoint, exact.data(), room), result);
         EXPECT_EQ(codePoint, result > 0 ? expected : 0xDEADBEEF);
     }
-    // The encoder past what wide text and the framework's strings reach, and with no room.
+}
+
+// The destination is allocated to its exact size too, so a write past the room is caught as well.
+TEST(Utf8CodePoint, EverySequenceLengthEncodesAndDecodesBack)
+{
+    for (const auto& [codePoint, bytes] : kSequences)
+    {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const auto length = static_cast<int32_t>(bytes.size());
+        std::vector<char> exact(bytes.size(), 'U');
+        EXPECT_EQ(encodeUtf8CodePoint(exact.data(), codePoint, length), length);
+        EXPECT_EQ(std::string(exact.begin(), exact.end()), bytes);
+        uint32_t decoded = 0xDEADBEEF;
+        EXPECT_EQ(decodeUtf8CodePoint(decoded, exact.data(), length), length);
+        EXPECT_EQ(decoded, codePoint);
+    }
+}
+
+// Both directions give -2 for too little room; the encoder gives -1 for a value above 0x7FFFFFFF.
+TEST(Utf8CodePoint, ShortRoomAndTooLargeValuesAreRefused)
+{
+    for (const auto& [codePoint, bytes] : kSequences)
+    {
+        for (int32_t room = 0; room < static_cast<int32_t>(bytes.size()); ++room)
+        {
+            SCOPED_TRACE(testing::PrintToString(bytes) + " room " + std::to_string(room));
+            std::vector<char> shortened(bytes.begin(), bytes.begin() + room);
+            if (room > 0) // decoding needs a lead byte to look at
+            {
+                uint32_t decoded = 0xDEADBEEF;
+                EXPECT_EQ(decodeUtf8CodePoint(decoded, shortened.data(), room), -2);
+                EXPECT_EQ(decoded, 0xDEADBEEF);
+            }
+            EXPECT_EQ(encodeUtf8CodePoint(shortened.data(), codePoint, room), -2);
+        }
+    }
     char buffer[8] = {};
-    // Same codes as decoding: -2 for too little room, -1 for a value above 0x7FFFFFFF.
-    EXPECT_EQ(encodeUtf8CodePoint(buffer, 0x41, 0), -2);
-    EXPECT_EQ(encodeUtf8CodePoint(buffer, 0x80000000u, 8), -1);
-    EXPECT_EQ(encodeUtf8CodePoint(buffer, 0x7FFFFFFF, 6), 6);
-    EXPECT_EQ(std::string(buffer, 6), "\xFD\xBF\xBF\xBF\xBF\xBF");
+    for (const uint32_t tooLarge : {0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(encodeUtf8CodePoint(buffer, tooLarge, 8), -1);
 }
 
 // Every byte of a refused or cut-off sequence becomes '#'. Code points above 0xFFFF become
@@ -118,6 +176,24 @@
     }
 }
 
+// The neighbours on both sides show that conversion resumes at the right byte.
+TEST(Utf8ToWide, EverySequenceLengthWholeAndCutOff)
+{
+    const WideString before{'x'}, after{'y'};
+    for (const auto& [codePoint, bytes] : kSequences)
+    {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        WideString out;
+        utf8ToWide("x" + bytes + "y", out);
+        EXPECT_EQ(out, before + toUnits(codePoint) + after);
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept)
+        {
+            utf8ToWide("x" + bytes.substr(0, kept) + "y", out);
+            EXPECT_EQ(out, before + WideString(kept, '#') + after) << "cut after " << kept;
+        }
+    }
+}
+
 // Each unit is encoded on its own, so a surrogate pair gives two three-byte sequences rather than
 // one four-byte sequence.
 TEST(WideToUtf8, EveryUnitEncodedAloneAndRoundTrips)
@@ -133,6 +209,15 @@
         std::string out = "old";
         wideToUtf8(input, out);
         EXPECT_EQ(out, expected);
+    }
+
+    for (const auto& [codePoint, bytes] : kSequences)
+    {
+        if (codePoint > 0xFFFF) // more than one unit can hold
+            continue;
+        std::string out = "old";
+        wideToUtf8(WideString{static_cast<WideChar>(codePoint)}, out);
+        EXPECT_EQ(out, bytes);
     }
 
     WideString everyUnit; // lone and reversed surrogates included
@@ -150,13 +235,16 @@
 // Encodes what the framework's strings hold, up to four bytes a code point.
 TEST(CopyToUtf8Buffer, StopsAtCapacityAndMarksAUnitThatDoesNotFit)
 {
-    // The two characters take two and four UTF-8 bytes.
+    // The three characters take three, two and four UTF-8 bytes.
+    const juce::String euro = juce::String::charToString(0x20AC);
     const juce::String eAcute = juce::String::charToString(0xE9), smiley = juce::String::charToString(0x1F600);
     // clang-format off
     const std::tuple<juce::String, int32_t, std::string> cases[] = {
         {"abcdef", 7, "abcdef\0"s}, {"abcdef", 4, "abc\0"s}, {"abcdef", 1, "\0"s}, {"abcdef", 0, ""},
         {"", 5, "\0"s}, {eAcute, 3, "\xC3\xA9\0"s}, {eAcute, 2, "~\0"s}, {"a" + eAcute + "b", 3, "a~\0"s},
         {"a" + eAcute + "b", 4, "a\xC3\xA9\0"s}, {smiley, 5, "\xF0\x9F\x98\x80\0"s}, {smiley, 4, "~\0"s},
+        {euro, 4, "\xE2\x82\xAC\0"s}, {euro, 3, "~\0"s}, {"a" + euro + "b", 5, "a\xE2\x82\xAC\0"s},
+        {"a" + euro + "b", 4, "a~\0"s},
     };
     // clang-format on
     for (const auto& [text, capacity, written] : cases)
